When a team has withdrawn with a given score, the standings count its later games as wins for the opponents at that score. The matchday game list still shows the score stored in the league, so the games and the small table beside them can disagree.

From the first matchday the withdrawal applies to, a listed game with a stored score should show the withdrawal's score, with the goals on the correct sides, provided the opponent is still in the league. Other games should keep their stored scores, so that readers can follow the table from the games.

`Compute` puts two things side by side for each matchday: a few standings rows and the games. The rows come from the standings computation, but a game's goals come straight from `GetFixtures` into `game.homeGoals` and `game.awayGoals`. After that, the game code only looks at withdrawals to set `game.counted`, and `noScoreOut` there only recognises teams withdrawn without a score. A team withdrawn with a given score therefore has no influence on the goals in the list.

The standings treat that second kind of withdrawal differently. `TLeagueDataExpanded` documents that a game against a withdrawn opponent is won with the withdrawal's score, and `TTeamState` offers `ForfeitsAt` to tell from which matchday this holds. The table can therefore include a 3-0 win while the list next to it shows something else for the same game. Both come from the same league data, but only one of them applies the withdrawal.

Take an away team with `state` 3, `ownGoals` 0 and `fromDay` 10, and a matchday 12 game stored as 1-2. Under the present lines the list shows 1-2, an away win, whereas the standings give the home team a 3-0 win. With the new lines `TakeGivenScore` finds that the away team gives the game away, so `homeGoals` becomes 3 and `awayGoals` becomes 0. The same pair of teams on matchday 9 keeps 1-2, because `ForfeitsAt(9)` is false when `fromDay` is 10.

The sides need care, because `state` holds the goals given to the opponent and `ownGoals` holds the goals of the withdrawn team itself. If the team from that example plays at home on matchday 14 and the stored score is 2-2, the result has to be 0-3 and not 3-0. I write the two directions as two explicit branches, since a swapped pair of goals would look plausible on screen and be easy to miss. Both fields are unsigned bytes, and they widen to `int` without any loss.

The opponent must still be in the league for the score to be given. If both teams are out by that matchday, neither of them can receive the win, so the stored score stays. The same applies when the opponent is excluded or withdrawn without a score. `IsOutAt` covers all of these states in one question, so `GivesGame` is simply `ForfeitsAt` for one team and not `IsOutAt` for the other. I prefer these two methods to comparing `state` and `fromDay` by hand again, because they already define what a withdrawal means on a given matchday.

I leave a game alone when it has no stored score. The description of the standings says that a game enters a row only with a result on both sides, so such a game is probably not in the table yet. Showing 3-0 for it would create the opposite disagreement, with a result in the list that the table does not contain. `HasScore` on the game expresses exactly this test. `Listed` handles the other exclusions, namely a game that is not counted and a game with a missing team, and it is why the call has to come after `game.counted` is set.

One alternative is to write the awarded score into the league through `SetFixtures`, so that every reader would get it. That would alter the user's data merely because a list is being built, and the result actually played would be lost. Another is to set a flag on `Game` and let the window choose which score to draw. That needs a new member in the header and a change in the window as well, while the existing goal fields already have room for the answer. Replacing the goals on the in-memory game keeps the correction local to this computation.

The withdrawal states are now needed in three places: the count of teams out per day, `noScoreOut`, and the score. I read them once into `states`, indexed by team number, with index 0 left as a default `TTeamState`. That default has the state `None`, so a missing team, which the game code stores as 0, is neither out nor giving a score. This also makes the range check in `noScoreOut` unnecessary, because its callers pass `game.home` and `game.away`, and a number above `n` has already been turned into 0 by then.

The count of teams out of the league must not change, because it determines which ranks the small table shows. The loop keeps its `IsNone` test and its start at `state.fromDay`, and it differs only in where the state comes from. `noScoreOut` likewise keeps the same return expression, so `counted` has the same value as before for each game. The opening comment says that scores come from the league calendar, which is no longer the full story, so it needs a sentence about withdrawals.

`FormFixturesAll` calls `Compute` with the league, the last played day, the game count and the favourite team, and that call stays valid as it is. What it will notice is different goals in the affected games. I expect the window simply draws the goals it receives, but it is worth checking that it does not compare them with the stored score somewhere.

A test should use a league with one team withdrawn at 3-0 from matchday 10 and pin the list on both sides of that limit. Matchday 9 keeps the stored score, and matchday 10 already shows the given one, because `ForfeitsAt` uses `matchday >= fromDay`. It should have the withdrawn team once at home and once away to fix the order of the goals. Further cases are a game without a stored score, which keeps -1, and a game between two teams that are both out, which keeps its stored score.

@@ -2,7 +2,8 @@
  * Builds, for every played matchday, a small standings table and the list of its games. Compute
  * first counts how many teams are out of the league on each day. It fetches the standings of all
  * matchdays in one call, picks the rows through ShownRanks, and reads each game's date, teams and
- * score from the league calendar. Games are then ordered by date.
+ * score from the league calendar. A played game of a team withdrawn with a given score takes that
+ * score instead of the stored one, as the standings do. Games are then ordered by date.
  */
 #include "AllFixtures.h"
 
@@ -10,6 +11,35 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether the withdrawn team gives its game of that matchday to the opponent: its withdrawal has a
+// score and applies by then, and the opponent is still in the league to receive the win.
+bool GivesGame(const TTeamState& withdrawn, const TTeamState& opponent, int matchday) {
+    return withdrawn.ForfeitsAt(matchday) && !opponent.IsOutAt(matchday);
+}
+
+// Replaces the stored score of a game by the one a withdrawal gives, so that the list of games
+// agrees with the table next to it. For example, with state 3 and ownGoals 0, the game is 3-0 when
+// the withdrawn team plays away and 0-3 when it plays at home.
+void TakeGivenScore(TAllFixtures::Game& game, const TTeamState& home, const TTeamState& away,
+                    int matchday) {
+    // A game without a stored score stays without one, and a game that is not listed needs none.
+    if (!game.Listed() || !game.HasScore())
+        return;
+    // The state of such a withdrawal is the number of goals given to the opponent.
+    if (GivesGame(away, home, matchday)) {
+        game.homeGoals = away.state;
+        game.awayGoals = away.ownGoals;
+    } else if (GivesGame(home, away, matchday)) {
+        game.homeGoals = home.ownGoals;
+        game.awayGoals = home.state;
+    }
+    // When both teams are out, neither branch applies and the stored score stays.
+}
+
+} // namespace
 
 // For example, with n 20, out 0 and favourite 10, the ranks are 1, 2, 3, 10, 18, 19, 20. With out
 // 2, the bottom block becomes 16 to 18.
@@ -37,22 +67,26 @@
 void TAllFixtures::Compute(TLeagueDataExpanded& league, int lastDay, int gameCount, int favourite) {
     matchdays_.clear();
     const int n = league.GetTeamsCount();
+    // The withdrawal state of team t is at index t. Index 0 keeps the default state, which is no
+    // withdrawal, for a game without that team.
+    std::vector<TTeamState> states(std::size_t(n) + 1);
+    for (int t = 1; t <= n; ++t)
+        states[std::size_t(t)] = league.GetTeamState(t);
     // How many teams are out of the league on each matchday.
     std::vector<int> out(std::size_t(std::max(lastDay, 0)) + 1, 0);
     // Days beyond the calendar are not counted, and days before a team's fromDay leave it in.
     const int outUntil = std::min(lastDay, int(league.GetCalendarDays()));
     for (int team = 1; team <= n; ++team) {
-        const TTeamState state = league.GetTeamState(team);
+        const TTeamState& state = states[std::size_t(team)];
         if (state.IsNone())
             continue;
         for (int d = std::max(1, int(state.fromDay)); d <= outUntil; ++d)
             ++out[std::size_t(d)];
     }
-    // Team numbers outside 1..n, including 0, never count as withdrawn.
+    // The team is 0..n here, as the games below hold it. Team 0 has no withdrawal, so a missing
+    // team never counts as withdrawn.
     const auto noScoreOut = [&](int team, int matchday) {
-        if (team < 1 || team > n)
-            return false;
-        const TTeamState state = league.GetTeamState(team);
+        const TTeamState& state = states[std::size_t(team)];
         return state.IsNoScore() && matchday >= state.fromDay;
     };
 
@@ -93,10 +127,13 @@
             // A team number outside the league leaves the game without that team.
             game.home = home <= n ? home : 0;
             game.away = away <= n ? away : 0;
+            // These are the goals stored in the league. A withdrawal may replace them below.
             league.GetFixtures(std::int16_t(d), std::int16_t(g), game.homeGoals, game.awayGoals);
             // A game is not counted when either team was withdrawn without a score by this
             // matchday.
             game.counted = !noScoreOut(game.home, d) && !noScoreOut(game.away, d);
+            // This comes after counted is set, because only listed games take a given score.
+            TakeGivenScore(game, states[std::size_t(game.home)], states[std::size_t(game.away)], d);
             matchday.games.push_back(game);
         }
         // Games of one date keep their calendar order.
